The version checker tests say little about checks the user asks for. No test covers such a check finding a newer version, and the file's opening comment wrongly suggests that it ends in a message box. No test runs an automatic check and a user check together, and the up-to-date and unreadable-document outcomes are not checked for who asked. Please cover a user check that opens the update window without an alert, and overlapping checks where only the user's one alerts. Failure and up-to-date reports should also be checked for the correct requestedByUser value, because listeners rely on it.

VersionChecker takes a single bool, requestedByUser, and that bool decides two things. It is repeated in the map that versionCheckDidFinish carries, and it determines whether an alert may appear. The class documents both: the signal has "requestedByUser" always, and alerts are shown only when the user asked. The tests should hold the checker to both promises, on the failure side as well as on the success side.

They do not do so today. In the else branch of automaticCheck_reportsTheDocumentsOutcome, which handles codes 0 and -1, the test compares the type and code of "error" and verifies that there is no update window. It never looks at "requestedByUser". The overlapping-failures test starts two checks with true and waits for two emissions, but then goes straight to the alerts without reading either map.

The opening comment has a related problem. It says that a check the user asks for ends in a message box, without qualification. A newer version is announced in the update window, so the sentence is only right for the other outcomes. I want a test for that outcome and a comment that agrees with it.

The first new test serves a document with version 3.0 to a checker that runs 2.0 and calls checkForUpdates(true). The expected map has exactly two entries, "latestVersion" as "3.0" and "requestedByUser" as true. The test then waits for the update window to become visible and verifies that no modal widget is active. I compare the whole map, so a stray "error" entry fails the test too. I leave the last-check date out, because I would first have to check whether a user check stores it in the same way as an automatic one.

The second new test starts an automatic check and a user check on one checker, with version 2.0 in the document, so both are up to date. This is the case where a flag kept in a member instead of being passed along with each check would go wrong: the second call would overwrite the first one's value, and both emissions would say true. The two replies may arrive in either order, so I only require that the two flags differ. Exactly one up-to-date alert should appear. After closing it, the test waits another 500 ms for a modal widget and expects none, because a queued second alert could open a moment after the first one closes. That half second is a cost I accept, since a single immediate check could fall into the gap between two alerts.

For the existing error outcomes I compare the QVariant itself with QVariant(false) instead of calling toBool(). Suppose an up-to-date map holds "error" with code 0 and no "requestedByUser" at all. The present else branch accepts that map, since the error's type and code are right. With toBool() the missing key would also read as false and slip through. The comparison with QVariant(false) fails, because a missing key gives an invalid QVariant. In the mixed test toBool() is enough: if both flags were missing, both would read as false and the inequality would fail, and the else branch already catches an automatic check that leaves the flag out.

In the overlapping-failures test I compare both emissions with QVariant(true). If the second map carried false, the present lines would accept it as long as two alerts still appeared, while the new comparison on finished.at(1) rejects it. Indexing 0 and 1 is safe there, because the test has just waited for finished.size() to be 2.

I considered adding a requestedByUser column to the data-driven automatic test instead. Its function is named for automatic checks, and user checks that find no newer version end in alerts that have to be dismissed, so the shared body would need a branch for nearly every outcome. Separate tests with their own names read better and point at the broken promise when they fail. Only the tests and the opening comment need to change, because the checker's documented behaviour already covers each of these expectations.

@@ -2,7 +2,8 @@
  * Runs VersionChecker against a LoopbackHttpServer and checks the results. Automatic checks report
  * through versionCheckDidFinish and store a last-check date only when the document could be read.
  * A silent or trickling server ends the check without an alert. A check the user asks for ends in
- * a message box. The update window's keys open the right address, and its toggle flips automatic
+ * the update window when there is a newer version, and in a message box otherwise. The update
+ * window's keys open the right address, and its toggle flips automatic
  * checking. Before each test, init gives fresh settings and resets the shared server and desktop;
  * after each test, cleanup deletes any update window still open.
  */
@@ -194,6 +195,8 @@
         } else {
             QCOMPARE(userInfo.value("error").metaType(), QMetaType::fromType<VersionCheckError>());
             QCOMPARE(userInfo.value("error").value<VersionCheckError>().code(), errorCode);
+            // Compared as a QVariant: a missing flag is invalid, which toBool() would hide.
+            QCOMPARE(userInfo.value("requestedByUser"), QVariant(false));
             QVERIFY(!subject->updateWindow());
         }
         // Only a document that could be read counts as a check.
@@ -247,6 +250,39 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
+    void userCheck_newerVersion_opensTheUpdateWindowWithoutAnAlert() {
+        m_server.body = document("<lastversion>3.0</lastversion>");
+        auto subject = checker();
+        QSignalSpy finished(subject.get(), &VersionChecker::versionCheckDidFinish);
+        subject->checkForUpdates(true);
+        QVERIFY(finished.wait(30000));
+        const QVariantMap expected = {{"latestVersion", "3.0"}, {"requestedByUser", true}};
+        QCOMPARE(finished.constFirst().constFirst().toMap(), expected);
+        // The window is the whole answer; no message box comes with it.
+        QTRY_VERIFY(subject->updateWindow() && subject->updateWindow()->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void overlappingAutomaticAndUserChecks_onlyTheUsersOneAlerts() {
+        m_server.body = document("<lastversion>2.0</lastversion>");
+        auto subject = checker();
+        QSignalSpy finished(subject.get(), &VersionChecker::versionCheckDidFinish);
+        subject->checkForUpdates(false);
+        subject->checkForUpdates(true);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        // The replies may arrive in either order, but each must keep its own flag.
+        const QVariantMap first = finished.at(0).constFirst().toMap();
+        const QVariantMap second = finished.at(1).constFirst().toMap();
+        QVERIFY(first.value("requestedByUser").toBool() != second.value("requestedByUser").toBool());
+        QMessageBox* alert = waitForAlert();
+        QVERIFY(alert);
+        QCOMPARE(alert->text(), qtTrId("updates.alert.upToDate.title"));
+        alert->buttons().constFirst()->click();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // An alert for the automatic check could open a moment after the first one closes.
+        QVERIFY(!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 500));
+    }
+
     void userCheck_twoOverlappingFailures_eachFinishAndOpenPageOffersTheSite() {
         m_server.body = "no version here";
         auto subject = checker(QStringLiteral("2.0"));
@@ -260,6 +296,9 @@
         QVERIFY(alert);
         QCOMPARE(alert->text(), qtTrId("updates.alert.unavailable.title"));
         QVERIFY(alert->informativeText().contains(QStringLiteral("2.0")));
+        // Both reports say that the user asked.
+        QCOMPARE(finished.at(0).constFirst().toMap().value("requestedByUser"), QVariant(true));
+        QCOMPARE(finished.at(1).constFirst().toMap().value("requestedByUser"), QVariant(true));
         QCOMPARE(alert->defaultButton()->text(), qtTrId("updates.alert.openPage"));
         // The first alert's default button opens the site root. Escape on the second closes it
         // without opening anything, so exactly one address is recorded.
